The code that stores and loads TSeismic states the same facts more than once. The order of the three ints and the three doubles is spelled out in the writer and again in the reader. The reader also repeats, as literals, the defaults that TSeismic already declares for its members. A change to one place can silently leave the others behind, and a short record would then load values that a new record does not have. State the stored order and the defaults once each. Stored files and the values loaded from any record must stay exactly as they are.

The storage code for TSeismic has two halves that must agree. operator<< fills rec.doubles with m_dReactionFactor, m_dPeakAcceleration and m_dCharacteristicPeriod, and rec.ints with m_nCategory, m_nSite and m_nIntensity. ReadSeismic takes the same members back by index, from rec.ints[0] to rec.ints[2] and from rec.doubles[0] to rec.doubles[2]. Nothing ties the two orders together except careful reading. The peak acceleration and the period are both doubles with the same default of 0.4, so a mix-up between them is easy to make and hard to notice.

The defaults are the second repetition. When the counts do not fit, ReadSeismic assigns the literals 0, 2 and 3 to the classes and 0.41, 0.4 and 0.4 to the doubles. The period's 0.4 appears once more in the branch for two doubles. I know that the header gives the members of TSeismic these same numbers as initialisers, so nothing is wrong today. If someone changes a default in the header, however, a new TSeismic gets the new value while a record with a missing group still loads the old one, and neither the compiler nor a round trip would point that out.

I want the order to live in one place that both directions use. The natural form is two constant arrays of pointers to members, kIntFields and kDoubleFields. operator<< is a free function that already reads the members directly, so they are accessible and no declaration has to change. GetFields walks such an array to collect the values for writing, and SetFields walks the same array to assign them when reading. Both are templates on the value type, because the ints and the doubles need the same loop.

For the defaults, SetFields constructs a TSeismic and copies the member it needs from that object. This makes the member initialisers the only source. Named constants in this file would remove the repeated 0.4, but they would still be a second copy of what the header says, so they would not solve the real problem. Leaving the member untouched when its value is missing would be wrong as well. The reader works on a copy of the target, so an untouched member would keep whatever the target held before, while the present code resets it.

The count rules need care, because the two groups differ. The ints are accepted only when there are exactly 3 of them. The doubles are accepted when there are 3 or 2, and with 2 only the period falls back. Any other count discards the whole group. A loop that simply took every value present would change this: a record with one double would keep its reaction factor, where the present code ignores it. SetFields therefore takes a minCount, which is 3 for the ints through kIntFields.size() and 2 for the doubles, and it rejects any group longer than the array.

Take a record with doubles {0.5, 0.2} and ints {1, 1, 2}. The present lines give a reaction factor of 0.5, a peak acceleration of 0.2, a period of 0.4, category 1, site 1 and intensity 2. In the new lines the size 2 lies between minCount 2 and the array size 3, so the first two doubles are taken. Index 2 is past the end of the values, so the period comes from the default object, which is again 0.4. The ints meet their minimum of 3 and are assigned in the same order.

Now take doubles {0.5} and ints {1, 1, 2, 9}. At present neither size matches a branch, so the doubles become 0.41, 0.4 and 0.4 and the classes become 0, 2 and 3. In SetFields the size 1 is below minCount 2 and the size 4 is above the array size 3. The flag known is false for both groups, and every member takes its default. The 0.5 and the four ints are ignored exactly as before. The groups are still judged separately, so one can keep its values while the other falls back.

The stored bytes do not change either. GetFields returns the members in array order, and both arrays repeat the order that operator<< uses today. The record still holds three doubles and three ints, and rec is still written by the same statement. I put a comment on the arrays saying that their order is part of the file format, because they now look like something one could sort for tidiness.

That sharing has a cost that tests should cover. If someone swaps two entries of an array, writing and reading change together, so a round trip still succeeds while existing files load wrongly. A useful test writes a TSeismic with six distinct values, reads the stream back as a plain TValueRecord and compares each position. For the defaults, a test should load records with 0, 1, 2, 3 and 4 doubles and with 2, 3 and 4 ints into a target holding other values. It should compare every member that falls back with a freshly constructed TSeismic.

The opening comment of the file also needs a small correction. It says that short records fall back to defaults, which omits groups that are too long and does not say where the defaults come from. I reword it to cover any unexpected length and to name the member initialisers as the source. The includes gain array and vector, because the helpers use both types directly. Callers have nothing to adapt, since the signatures of the stream operators stay as they are.

@@ -2,16 +2,51 @@
  * Holds the seismic classes and coefficients of a support or bridge, writes them as a
  * calculation-book block whose content depends on the current design code, and stores them as one
  * value record of three doubles and three ints. Reading goes through a copy, so a failed read
- * leaves the record unchanged, and short records fall back to defaults.
+ * leaves the record unchanged, and values missing from a short record, or a group of unexpected
+ * length, fall back to the defaults that TSeismic declares for its members.
  */
 #include "model/records/Seismic.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/ProjectInfo.h"
 #include "model/ValueRecord.h"
 #include "model/records/RecordSupport.h"
 #include "platform/FormatC.h"
+
+namespace {
+
+// The stored order of the ints and of the doubles, for writing and reading alike. It is part of the
+// file format: never reorder.
+constexpr std::array<int32_t TSeismic::*, 3> kIntFields = {
+    &TSeismic::m_nCategory, &TSeismic::m_nSite, &TSeismic::m_nIntensity};
+constexpr std::array<double TSeismic::*, 3> kDoubleFields = {
+    &TSeismic::m_dReactionFactor, &TSeismic::m_dPeakAcceleration,
+    &TSeismic::m_dCharacteristicPeriod};
+
+// The values of `fields` in their stored order.
+template <class T>
+std::vector<T> GetFields(const TSeismic& s, const std::array<T TSeismic::*, 3>& fields) {
+    std::vector<T> values;
+    for (const auto field : fields)
+        values.push_back(s.*field);
+    return values;
+}
+
+// Sets `fields` from the stored values. A group of fewer than `minCount` values, or of more than
+// there are fields, is ignored as a whole. A field without a value gets its declared default.
+template <class T>
+void SetFields(TSeismic& s, const std::array<T TSeismic::*, 3>& fields,
+               const std::vector<T>& values, size_t minCount) {
+    const TSeismic defaults;
+    const bool known = values.size() >= minCount && values.size() <= fields.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+        s.*fields[i] = (known && i < values.size()) ? values[i] : defaults.*fields[i];
+}
+
+}  // namespace
 
 void TSeismic::SetClasses(int intensity, int site, int category) {
     m_nIntensity = intensity;
@@ -51,8 +86,8 @@
 
 CArchive& operator<<(CArchive& ar, const TSeismic& s) {
     TValueRecord rec;
-    rec.doubles = {s.m_dReactionFactor, s.m_dPeakAcceleration, s.m_dCharacteristicPeriod};
-    rec.ints = {s.m_nCategory, s.m_nSite, s.m_nIntensity};
+    rec.doubles = GetFields(s, kDoubleFields);
+    rec.ints = GetFields(s, kIntFields);
     return ar << rec;
 }
 
@@ -64,28 +99,9 @@
     ar >> rec;
     // Any count other than 3 restores all three classes to their defaults; the doubles are checked
     // separately, so a record may keep its values for one group and default the other.
-    if (rec.ints.size() == 3) {
-        s.m_nCategory = rec.ints[0];
-        s.m_nSite = rec.ints[1];
-        s.m_nIntensity = rec.ints[2];
-    } else {
-        s.m_nCategory = 0;
-        s.m_nSite = 2;
-        s.m_nIntensity = 3;
-    }
-    if (rec.doubles.size() == 3) {
-        s.m_dReactionFactor = rec.doubles[0];
-        s.m_dPeakAcceleration = rec.doubles[1];
-        s.m_dCharacteristicPeriod = rec.doubles[2];
-    } else if (rec.doubles.size() == 2) {
-        s.m_dReactionFactor = rec.doubles[0];
-        s.m_dPeakAcceleration = rec.doubles[1];
-        s.m_dCharacteristicPeriod = 0.4;
-    } else {
-        s.m_dReactionFactor = 0.41;
-        s.m_dPeakAcceleration = 0.4;
-        s.m_dCharacteristicPeriod = 0.4;
-    }
+    SetFields(s, kIntFields, rec.ints, kIntFields.size());
+    // Two doubles are a record without the characteristic period, which alone is defaulted then.
+    SetFields(s, kDoubleFields, rec.doubles, 2);
     return ar;
 }
 
